The output options let a caller switch the container header off, and the header then promises that the images come out alone, without the header or the imageSize fields. The facade tests do not exercise this: every run made through the shared helper writes a full file. Cover it for uncompressed, cube, array and ETC2 textures: the same images as in the full KTX file, one write each, adding up to the estimated size. For the cube, also pin the image order in DDS and DDS10, and check that a refused image write is still reported.

The helper process builds an OutputOptions with the two handlers, the container and the sRGB flag, and nothing else. OutputOptions also has setOutputHeader, which is on by default, so every texture that goes through this helper is written with its container header. The declaration of setOutputHeader says that with it off only the images are written, without container header or imageSize fields. That is a contract a caller would use to embed the levels in a file of its own, and no run through process can check it.

The helper also ties success to parsing. It sets run->parsed from run->ok and readKtx on the joined bytes, so a test that wants to look at a run needs a KTX file. Images without a header are not one, because they lack the identifier and the level count that the reader starts from. A run with the header off therefore has to be judged by its individual writes, which Recorder already keeps apart.

I give process one more trailing parameter, output_header, with a default of true. Existing calls compile unchanged and still get a full file, because setOutputHeader(true) states what the default already is. When the parameter is false, readKtx is not called and parsed stays false. That is more honest than handing the reader bytes that are known not to be KTX and relying on its refusal.

For the expectations I prefer a comparison over literal byte tables. The tests concerned already hold a full run whose KTX file has been parsed, and they check that run against known colours or sizes. If a bare run delivers exactly those images, it inherits these checks without repeating any decoding. So a shared helper, expectImagesAlone, takes the input, the compression options and the full run, repeats the conversion with the header off and compares image by image.

The comparison works on separate writes and not on the joined bytes. OutputHandler's contract is one writeData call for each whole image, so the number of writes must equal the number of images in the parsed file. If a stray imageSize slipped through, the count would be wrong before any content is compared. If I joined everything first, a failure would only show two long byte vectors that differ somewhere. The begin and end notifications are compared as well, because a caller without imageSize fields depends on beginImage to learn each image's size and level.

Order needs care. In KTX the images go level by level with the faces inside each level, while the Compressor's contract for DDS and DDS10 is face after face, each with its levels. The helper takes the container and derives the level and face of write i from it: for KTX, the level is i divided by the images per level and the face is the remainder. For the DDS containers, the face is i divided by the level count and the level is the remainder. It then looks up that image in the parsed KTX file.

The cube is the case where this matters, since it has several faces and several levels. Its full run has 18 begins, and entry 7 is {8, 2, 2, 1, 1, 1}, which is level 1 of face 1. With the header off in a KTX container, entry 7 must stay the same. In a DDS container with three levels per face, 7 divided by 3 is 2 with remainder 1, so entry 7 becomes level 1 of face 2, that is {8, 2, 2, 1, 2, 1}. I write that value out next to the helper calls, so that one expectation does not depend on the helper's own index arithmetic.

Comparing DDS images with KTX images is sound only where both containers store the same bytes for an image. BC1 blocks are such a case. Uncompressed rows are not in general, because KTX pads them to 4 bytes and the DDS containers do not. For that reason the uncompressed and array tests call the helper with its default KTX container only, and the DDS comparison stays with the BC1 cube.

The array adds a different shape. Its imageSize covers a whole level, so the full file has the fields 48 and 12 for three elements. With the header off those fields are gone and six writes must remain: three of 16 bytes, then three of 4 bytes, 60 bytes in all. The level 1 images come from the given data, so this also shows that supplied levels survive in a bare output.

ETC2 is worth including because its blocks come from a registered block compressor and not from the texture library. The full run makes 1 + 2 * 5 writes, which is 11: the header, and an imageSize and an image for each of the five levels. With the header off the expected number is 5. The helper call sits inside the loop over the two formats, so both the RGB and the RGBA form are covered.

One figure ties all of these together. estimateSize without output options is documented as the bytes of image data, with no container header or imageSize fields, and that is exactly what a bare KTX run produces. The helper compares the joined size with that estimate. The 4 x 2 uncompressed texture gives 32 bytes, and the cube gives 18 images of 8 bytes, so 144. BC1 images have the same size in the DDS containers, so the check also holds for the cube's DDS runs.

The write failure needs its own check because the header changes which write comes first. At present fail_at is 2, so the header and the first imageSize are kept and the third write, an image, is refused. With the header off, write 0 is already level 0's image. I refuse write 0 and, in a second run, write 1. Each run must fail with the single error Error_FileWrite and keep zero or one write of 8 bytes, since both levels involved are one BC1 block.

The helper relies on two runs over the same input giving the same bytes. The facade's contract says that BC1 to BC3 output is the same on every run, and the ETC2 transcoder promises the same output for any thread count. The uncompressed images are only reordered texels. Should a run differ after all, the image number in the failure message points to the level at once.

I leave the existing checks as they are and only add to them. The opening comment of the tests has to change a little, because it says that process always parses the joined file, and that is no longer so when the header is off. The comment above process gets the same correction, including the fact that parsed stays false in that case.

@@ -3,8 +3,10 @@
  * cubes and arrays, float clamping, sRGB selection, RGTC, BPTC and ETC2 levels, error reporting,
  * the block compressor registry and Surface operations. process runs a Compressor over the given
  * options with an OutputOptions pointing at a Recorder and an Errors collector held in a
- * FacadeRun. It then joins the recorded writes into one file and parses it with the engine's KTX
- * reader. Recorder keeps each writeData call separate and can refuse a chosen write, so tests see
+ * FacadeRun. It then joins the recorded writes into one file and, unless the output header is off,
+ * parses it with the engine's KTX reader. expectImagesAlone repeats a run with the header off and
+ * expects the images of the full file and nothing else. Recorder keeps each writeData call
+ * separate and can refuse a chosen write, so tests see
  * write granularity and write failure. Registry tests swap factories through RegistrationScope,
  * which restores the previous factory when it leaves scope.
  */
@@ -93,18 +95,50 @@
 };
 
 // Parses only after a successful process; the file is first copied out of the Recorder into
-// run->file, so the parsed spans point into storage owned by run.
+// run->file, so the parsed spans point into storage owned by run. With output_header off the file
+// is images alone, which is no KTX file: it is not parsed and run->parsed stays false.
 void process(const InputOptions& in, const CompressionOptions& co, FacadeRun* run,
-             Container container = Container_KTX, bool srgb = false) {
+             Container container = Container_KTX, bool srgb = false, bool output_header = true) {
   OutputOptions oo;
   oo.setOutputHandler(&run->out);
   oo.setErrorHandler(&run->errors);
   oo.setContainer(container);
   oo.setSrgbFlag(srgb);
+  oo.setOutputHeader(output_header);
   run->ok = Compressor().process(in, co, oo);
   run->file = run->out.bytes();
   std::string error;
-  run->parsed = run->ok && readKtx(run->file, &run->ktx, &error);
+  run->parsed = run->ok && output_header && readKtx(run->file, &run->ktx, &error);
+}
+
+// Repeats the parsed KTX run `full` with the output header off and expects its images and nothing
+// else, one write each: level by level in KTX, face by face in DDS and DDS10. The DDS containers do
+// not pad uncompressed rows, so they are for block formats here.
+void expectImagesAlone(const InputOptions& in, const CompressionOptions& co, const FacadeRun& full,
+                       Container container = Container_KTX) {
+  SCOPED_TRACE("no header, container " + std::to_string(container));
+  FacadeRun bare;
+  process(in, co, &bare, container, false, false);
+  ASSERT_TRUE(bare.ok);
+  EXPECT_TRUE(bare.errors.errors.empty());
+  const std::size_t count = full.ktx.images.size();
+  ASSERT_EQ(full.out.begins.size(), count);
+  ASSERT_EQ(bare.out.begins.size(), count);
+  ASSERT_EQ(bare.out.writes.size(), count);
+  EXPECT_EQ(bare.out.ends, full.out.ends);
+  const std::size_t levels = full.ktx.levels, faces = full.ktx.images_per_level;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool by_level = container == Container_KTX;
+    const std::size_t level = by_level ? i / faces : i % levels;
+    const std::size_t face = by_level ? i % faces : i / levels;
+    // The full KTX run is level-major, in its images and in its begins.
+    const std::size_t in_full = level * faces + face;
+    const std::span<const std::uint8_t> bytes = full.ktx.images[in_full].bytes;
+    EXPECT_EQ(bare.out.writes[i], std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << "image " << i;
+    EXPECT_EQ(bare.out.begins[i], full.out.begins[in_full]) << "image " << i;
+  }
+  // The estimate counts image data only, which is all this output holds.
+  EXPECT_EQ(static_cast<std::int64_t>(bare.file.size()), Compressor().estimateSize(in, co));
 }
 
 CompressionOptions rgba8() {
@@ -151,6 +185,8 @@
     EXPECT_EQ(image[i * 4 + 2], bgra[i * 4 + 0]);
     EXPECT_EQ(image[i * 4 + 3], bgra[i * 4 + 3]);
   }
+  // Without the header: 4 x 2 texels of 4 bytes, a single write of 32 bytes.
+  expectImagesAlone(in, rgba8(), run);
 }
 
 TEST(TextureTools, Bc1MipChainOneWritePerImage) {
@@ -222,6 +258,15 @@
   // Begins are level-major with six faces per level, so entry 7 is level 1, face 1: 8 bytes, 2 x 2
   // x 1.
   EXPECT_EQ(run.out.begins[7], (std::array<int, 6>{8, 2, 2, 1, 1, 1}));
+  // Without the header the 18 images keep the order of the container they were asked for.
+  for (Container container : {Container_KTX, Container_DDS, Container_DDS10})
+    expectImagesAlone(in, co, run, container);
+  // DDS is face-major with three levels per face, so entry 7 is face 2, level 1.
+  FacadeRun dds;
+  process(in, co, &dds, Container_DDS, false, false);
+  ASSERT_TRUE(dds.ok);
+  ASSERT_EQ(dds.out.begins.size(), 18u);
+  EXPECT_EQ(dds.out.begins[7], (std::array<int, 6>{8, 2, 2, 1, 2, 1}));
 }
 
 TEST(TextureTools, GivenMipLevelsAndArrayElementsAreKept) {
@@ -250,6 +295,8 @@
     EXPECT_EQ(run.ktx.image(0, e).bytes[0], 10 * e);
     EXPECT_EQ(run.ktx.image(1, e).bytes[0], 100 + e) << "level 1 comes from the given data";
   }
+  // Without the header: three elements of 16 bytes, then three of 4, and no imageSize between.
+  expectImagesAlone(in, rgba8(), run);
 }
 
 TEST(TextureTools, FloatInputIsClampedToUnitRange) {
@@ -583,6 +630,18 @@
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.errors.errors, (std::vector<Error>{Error_FileWrite}));
   EXPECT_EQ(run.out.writes.size(), 2u);
+
+  // Without the header write i is level i's image, one 8-byte block for levels 0 and 1; refusing
+  // either stops the output with the same error.
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    FacadeRun bare;
+    bare.out.fail_at = kept;
+    process(make_input(true), bc1, &bare, Container_KTX, false, false);
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.errors.errors, (std::vector<Error>{Error_FileWrite}));
+    EXPECT_EQ(bare.out.sizes(), std::vector<std::size_t>(static_cast<std::size_t>(kept), 8u));
+  }
 }
 
 }  // namespace
@@ -644,6 +703,8 @@
               (std::vector<std::uint32_t>{8 * block, 2 * block, block, block, block}));  // 16x8 .. 1x1
     // Header, then per level its imageSize and its image: one write each.
     EXPECT_EQ(run.out.writes.size(), 1u + 2 * 5);
+    // Without the header only the five images are left.
+    expectImagesAlone(in, co, run);
     RgbaImage level0;
     ASSERT_TRUE(testing::decodeKtxImage(run.ktx, 0, 0, &level0));
     // The BGRA source reordered as RGBA for the PSNR comparison.
